FileUtilsTests can list only the top of the test folder, so most checks say little about what a save leaves in a sub-folder. The symbolic link test merely counts the files beside the real one. Let the tests compare the exact names in a sub-folder as easily as those at the top, in a fixed order. Use this to pin down saves into nested folders written with backslashes, equal file names in different folders, stale temporaries above and below the target's folder, and refused or failed saves. A stray or wrongly removed file there could otherwise go unnoticed. The existing checks must stay as strict.

`Entries` in the fixture iterates over `dir_` and returns the UTF-8 file names it finds. It takes no argument, so a test that works in a sub-folder gets only the name of that sub-folder back. Its order is whatever `fs::directory_iterator` yields, which the standard leaves unspecified, so a test with more than one expected name has to sort the result itself.

The symbolic link test shows both limits. It copies `Entries()` into a local, sorts it, and then falls back on `std::distance` over a directory iterator to check that the folder 真实 holds one file. A count of 1 does not say which file that is, and when the check fails, the message gives two numbers instead of the name of the file that should not be there.

The test of a failed save has a similar gap. Its target 目标.NKB4 is a folder with keep.txt inside. Suppose a failed save dropped a file `.~x-1.tmp` into that folder. The present checks see that 目标.NKB4 is still a directory and that keep.txt still reads "kept", and both pass. With a listing of the folder itself, the result is `.~x-1.tmp` and keep.txt where only keep.txt is expected, so the test fails and prints the stray name.

I therefore give `Entries` an optional UTF-8 folder name, empty by default, and let it sort before it returns. `Os` already turns a UTF-8 name into a path under `dir_`, and with an empty name the result still denotes `dir_`, so a call without an argument lists the same folder as today. The sort compares UTF-8 bytes, which keeps the expected order independent of locale and file system.

A separate helper for sub-folders would also work, but then two functions would do one job, and the tests would still sort the top listing by hand. Sorting inside `Entries` costs nothing for the checks that expect a single name. It also removes the local copies in the stale temporaries test and the link test, while the comparison stays an exact comparison of the whole list.

The second piece is an overload of `GbkPath` that takes a folder and a name and joins them with `text::PathDelim()`. The new cases need the same file name in several folders, and writing the concatenation out each time hides which folder is meant. It has two required parameters, so existing calls with one argument still resolve to the present function.

The first new case concerns backslashes. The character 昞 has the trail byte 0x5C, which is also the backslash. A folder named 昞 followed by a real backslash therefore puts two 0x5C bytes next to each other in the GBK path, of which only the second is a delimiter. The header of the file functions says that a backslash that is no trail byte separates folders on both platforms, so 工程文件\昞\昞.VTS9 has to land two levels down.

For that path the listing of 工程文件 must be just 昞, and the listing of 工程文件/昞 must be just 昞.VTS9. If the code split at the wrong byte, one of these two lists would differ or the save would fail. I save twice, so that a replacing save is covered as well as a first one, and then delete the file and expect an empty folder.

The next case puts 工程.NKB4 at the top and in the folders 甲 and 乙. A read-only flag on the file in 甲 must not stop a save to 乙, and a refused save to 甲 must leave its old content and no second file. Deleting the file in 甲 must leave the other two readable. The flag is cleared before the deletion, because whether a read-only file can be deleted differs between Windows and Linux, and that question does not belong in this test.

Stale temporaries need a case of their own. The check at the end of the present test compares only the top of the folder. The header promises removal for temporary files of the same target, and a file of the same name in another folder is another target. So I plant leftovers at the top and in 备份, save at the top, and expect those in 备份 to be untouched. Then I plant the top ones again, save in 备份, and expect the reverse.

I take the short temporary name from `TemporaryNamePrefix` for each target separately. That way the test does not depend on whether the prefix comes from the file name alone or from the whole path. The documented form starts with `.~` and carries no folder, so I check both properties before using it. The process ID in the planted names is 2147483647, the value that the existing stale test probably uses for a process that cannot be running.

The expected lists have to be written in byte order. For the top folder after the save in 备份, that is the name starting with `.~`, then 备份, then 工程.NKB4, then the longer leftover that begins with 工程.NKB4. The dot sorts before any Chinese character in UTF-8, and a string sorts before a longer one that it begins. In the link test, 悬空.NKB4 comes first, then 真实, then 链接.NKB4.

Two refusals also get an exact listing. After the save over the read-only file, the folder must hold only 只读.NKA4, where the present lines check only its content. After the save through the dangling link, the top must hold the two links and the real folder. The link test still skips when the platform cannot create symbolic links, since the new checks come after that point.

One case I leave out on purpose is stale temporaries next to a file that is saved through a link. Removal there probably follows the resolved file, but which name the prefix comes from in that situation still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour or from checks that the tests already make at the top level, so I expect no change to the functions under test.

@@ -49,13 +49,20 @@
 
     // GBK path of `utf8Name` inside the folder.
     std::string GbkPath(const std::string& utf8Name) const { return gbkDir_ + Gbk(utf8Name); }
+    // GBK path of `utf8Name` inside the sub-folder `utf8Folder`.
+    std::string GbkPath(const std::string& utf8Folder, const std::string& utf8Name) const {
+        return GbkPath(utf8Folder) + text::PathDelim() + Gbk(utf8Name);
+    }
     fs::path Os(const std::string& utf8Name) const {
         return dir_ / fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
     }
-    std::vector<std::string> Entries() const {
+    // The names in the folder, or in its sub-folder `utf8Folder`, in the order
+    // of their UTF-8 bytes.
+    std::vector<std::string> Entries(const std::string& utf8Folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(Os(utf8Folder)))
             names.push_back(PathToUtf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -93,6 +100,22 @@
     EXPECT_TRUE(fs::is_empty(Os("工程文件")));
 }
 
+// A folder name that ends in the trail byte 0x5C, followed by a backslash:
+// the first byte belongs to the name, the second separates.
+TEST_F(FileUtilsTest, ABackslashAfterATrailByteStillSeparates) {
+    fs::create_directories(Os("工程文件/昞"));
+    const std::string path =
+        GbkPath("工程文件") + "\\" + Gbk("昞") + "\\" + Gbk("昞.VTS9");
+    files::WriteFileAtomically(path, "x");
+    files::WriteFileAtomically(path, "y");
+    EXPECT_EQ(files::ReadFileBytes(path), "y");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"工程文件"});
+    EXPECT_EQ(Entries("工程文件"), std::vector<std::string>{"昞"});
+    EXPECT_EQ(Entries("工程文件/昞"), std::vector<std::string>{"昞.VTS9"});
+    EXPECT_TRUE(files::DeleteFile(path));
+    EXPECT_TRUE(Entries("工程文件/昞").empty());
+}
+
 TEST_F(FileUtilsTest, FileExistsAndDeleteFileIgnoreFolders) {
     fs::create_directory(Os("子目录"));
     EXPECT_FALSE(files::FileExists(GbkPath("子目录")));
@@ -118,6 +141,7 @@
     std::string msg = MessageOf([&] { files::WriteFileAtomically(gbk, "new"); });
     EXPECT_NE(msg.find(gbk), std::string::npos) << msg;
     EXPECT_EQ(files::ReadFileBytes(gbk), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"只读.NKA4"});
 
     ASSERT_TRUE(files::FileSetReadOnly(gbk, false));
     EXPECT_FALSE(files::FileIsReadOnly(gbk));
@@ -136,6 +160,37 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"工程.NKB4"});
 }
 
+// One name in three folders is three files: a save, the read-only flag and a
+// deletion reach the file in the folder named and leave the others alone.
+TEST_F(FileUtilsTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    const std::string name = "工程.NKB4";
+    fs::create_directory(Os("甲"));
+    fs::create_directory(Os("乙"));
+    const std::string top = GbkPath(name);
+    const std::string first = GbkPath("甲", name);
+    const std::string second = GbkPath("乙", name);
+    files::WriteFileAtomically(top, "top");
+    files::WriteFileAtomically(first, "first");
+    files::WriteFileAtomically(second, "second");
+
+    ASSERT_TRUE(files::FileSetReadOnly(first, true));
+    EXPECT_FALSE(files::FileIsReadOnly(top));
+    EXPECT_FALSE(files::FileIsReadOnly(second));
+    files::WriteFileAtomically(second, "second again");
+    const std::string msg = MessageOf([&] { files::WriteFileAtomically(first, "new"); });
+    EXPECT_NE(msg.find(first), std::string::npos) << msg;
+    EXPECT_EQ(files::ReadFileBytes(first), "first");
+    EXPECT_EQ(Entries("甲"), std::vector<std::string>{name});
+
+    ASSERT_TRUE(files::FileSetReadOnly(first, false));
+    EXPECT_TRUE(files::DeleteFile(first));
+    EXPECT_TRUE(Entries("甲").empty());
+    EXPECT_EQ(Entries("乙"), std::vector<std::string>{name});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"乙", name, "甲"}));
+    EXPECT_EQ(files::ReadFileBytes(top), "top");
+    EXPECT_EQ(files::ReadFileBytes(second), "second again");
+}
+
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsWhatWasThereAndLeavesNoTemporary) {
     // The target is a folder holding a file: the move cannot replace it.
     fs::create_directory(Os("目标.NKB4"));
@@ -143,6 +198,7 @@
     std::string msg = MessageOf([&] { files::WriteFileAtomically(GbkPath("目标.NKB4"), "new"); });
     EXPECT_NE(msg.find(GbkPath("目标.NKB4")), std::string::npos) << msg;
     EXPECT_TRUE(fs::is_directory(Os("目标.NKB4")));
+    EXPECT_EQ(Entries("目标.NKB4"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(files::ReadFileBytes(GbkPath("目标.NKB4") + text::PathDelim() + "keep.txt"), "kept");
     EXPECT_EQ(Entries(), std::vector<std::string>{"目标.NKB4"});
 
@@ -185,10 +241,39 @@
     std::vector<std::string> expected = kept;
     expected.push_back("工程.NKB4");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(files::ReadFileBytes(GbkPath("工程.NKB4")), "new");
+}
+
+// The same file name in a sub-folder is another target: a save clears the
+// folder it writes in, not the one below it or above it.
+TEST_F(FileUtilsTest, SaveRemovesStaleTemporariesFromItsOwnFolderOnly) {
+    fs::create_directory(Os("备份"));
+    const std::string top = GbkPath("工程.NKB4");
+    const std::string backup = GbkPath("备份", "工程.NKB4");
+    // The short and the long name of a killed save, in the order of Entries.
+    const auto leftovers = [](const std::string& target) {
+        const std::string stem = files::TemporaryNamePrefix(target);
+        EXPECT_TRUE(stem.starts_with(".~")) << stem;
+        EXPECT_EQ(text::ExtractFileName(stem), stem);
+        return std::vector<std::string>{stem + "2147483647-1.tmp",
+                                        "工程.NKB4.~2147483647-2.tmp"};
+    };
+    const std::vector<std::string> inTop = leftovers(top);
+    const std::vector<std::string> inBackup = leftovers(backup);
+    for (const auto& name : inTop) std::ofstream(Os(name)) << "half";
+    for (const auto& name : inBackup) std::ofstream(Os("备份/" + name)) << "half";
+
+    files::WriteFileAtomically(top, "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"备份", "工程.NKB4"}));
+    EXPECT_EQ(Entries("备份"), inBackup);
+
+    for (const auto& name : inTop) std::ofstream(Os(name)) << "half";
+    files::WriteFileAtomically(backup, "new backup");
+    EXPECT_EQ(Entries("备份"), std::vector<std::string>{"工程.NKB4"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{inTop[0], "备份", "工程.NKB4", inTop[1]}));
+    EXPECT_EQ(files::ReadFileBytes(top), "new");
+    EXPECT_EQ(files::ReadFileBytes(backup), "new backup");
 }
 
 // A save through a symbolic link writes the file the link leads to, in that
@@ -204,10 +289,8 @@
     EXPECT_TRUE(fs::is_symlink(Os("链接.NKB4")));
     EXPECT_EQ(files::ReadFileBytes(GbkPath("真实") + text::PathDelim() + "a.NKB4"), "new");
     EXPECT_EQ(files::ReadFileBytes(GbkPath("链接.NKB4")), "new");
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"真实", "链接.NKB4"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Os("真实")), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"真实", "链接.NKB4"}));
+    EXPECT_EQ(Entries("真实"), std::vector<std::string>{"a.NKB4"});
 
     fs::create_symlink(Os("没有.NKB4"), Os("悬空.NKB4"));
     const std::string msg = MessageOf([&] { files::WriteFileAtomically(GbkPath("悬空.NKB4"), "x"); });
@@ -215,6 +298,7 @@
     EXPECT_NE(msg.find("link"), std::string::npos) << msg;
     EXPECT_TRUE(fs::is_symlink(Os("悬空.NKB4")));
     EXPECT_FALSE(fs::exists(Os("没有.NKB4")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"悬空.NKB4", "真实", "链接.NKB4"}));
 }
 
 // The temporary name stays short, so a name as long as the file system
